ModelFixture gives no sign when its files cannot be set up. If the settings file exists but its copy cannot be made, storedSettings() still returns a store, an empty one, and restart() starts a model from it. A test that checks that a setting is gone then passes without having read anything. The same silence covers a leftover copy that cannot be deleted and a temporary folder that cannot be created. In these cases the test program should stop with a message that gives the reason. A settings file that does not exist yet must still read as an empty store.

storedSettings() exists to show what a fresh store would read from disk. It picks a path such as settings-copy-1.conf, removes any file of that name, flushes the live store, copies settings->fileName() to the new path and opens a SettingsStore there. QFile::remove and QFile::copy both return a bool, and the present code discards both. Whatever happens to the files, the function reaches its return statement and hands back a store that looks valid.

The harm comes from what an empty store means to a test. Suppose the reader's favourites are in settings.conf and the copy to settings-copy-1.conf fails. Today the returned store is opened on a path with no file, so favoriteBooks reads as absent. A test that expects the favourites fails with a misleading comparison. A test that expects a key to have been removed is worse off, because it passes although nothing was read. With the new code the same situation ends the program with "Cannot copy the settings file", followed by both paths and the error text from QFile.

The discarded result of QFile::remove has a different effect. If a leftover settings-copy-1.conf cannot be deleted, QFile::copy refuses to overwrite it, and the store then opens the old file. The test reads values that the current settings never contained. Checking only the copy would catch this too, but the message would say that the destination exists, which hides the real cause. I therefore check the removal on its own and report its own error.

One failing copy is legitimate and has to stay quiet. When nothing has been written, settings.conf probably does not exist, QFile::copy returns false, and an empty store is the correct answer. A plain check of the return value would turn this normal case into a fatal error, for instance in a test that restarts the model before it has stored anything. So the source is first tested with exists(). If it is missing, no copy is made and the store opens on an absent file, which is what happens today. The flush has to come before that test, because a value still waiting to be written could otherwise make the file look absent. It already precedes the copy, and I keep it there.

The constructor has the same weakness one step earlier. It derives the settings path and the cover directory from dir without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, filePath() returns an empty string, so the settings store and the cover cache would both be given an empty path instead of one in a private folder. I check dir.isValid() before any service is built and report dir.errorString(), since nothing after that point can be trusted to be isolated.

For the reaction I choose qFatal. QFAIL works by returning from a void function, so it fits neither a constructor nor a function that returns a unique_ptr. Returning a null pointer would not help either, because the tests dereference the result of storedSettings() directly, and they would crash without an explanation. Recording the failure in the fixture would need a new member and a check in the tests. A broken temporary folder is a fault of the environment and not of one test case, so ending the program with a clear reason is proportionate.

The file handling goes into a small function in an anonymous namespace, which keeps the rule about a missing source next to the checks that depend on it. It uses QFile objects instead of the static functions, because only an object can supply errorString() after a failure. The signatures of storedSettings(), restart() and the constructor stay as they are, so the tests that use them need no change.

Two behaviours are worth pinning down. A fixture that has stored nothing must give an empty store from storedSettings(), and one that has stored a value must give that value back. The fatal paths are harder to test in the same process because they end it, so I would check them by hand, for example by making the folder read-only between the write and the copy.

@@ -4,6 +4,8 @@
  * client, settings, cover cache and notifier and registers default answers. A test may then
  * replace those answers and write settings before start() builds the model from raw pointers to
  * these services. The fixture therefore keeps the services alive for as long as the model runs.
+ * If the temporary folder or a copy of the settings file cannot be made, the fixture ends the test
+ * program with the reason, so that no test mistakes a failed copy for settings with nothing in them.
  */
 #include "model_fixture.h"
 
@@ -12,6 +14,28 @@
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies a settings file to a path of its own. A source that does not exist is no failure: nothing
+// has been stored yet, no copy is made, and a store opened on the new path is rightly empty. A copy
+// that fails for another reason would look just the same to a test, so it ends the program.
+void copySettingsFile(const QString &from, const QString &to)
+{
+    // QFile::copy refuses to overwrite, so a leftover file of that name has to go first.
+    QFile leftover(to);
+    if (leftover.exists() && !leftover.remove()) {
+        qFatal("Cannot remove the old settings copy %s: %s", qPrintable(to),
+               qPrintable(leftover.errorString()));
+    }
+    QFile source(from);
+    if (source.exists() && !source.copy(to)) {
+        qFatal("Cannot copy the settings file %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    }
+}
+
+} // namespace
 
 Timing fastTiming()
 {
@@ -33,6 +57,10 @@
 ModelFixture::ModelFixture(PrivateBus *bus, Timing timing)
     : timing(timing)
 {
+    // Without the folder, dir.filePath() returns an empty string, and the settings and covers below
+    // would not be kept in a place of their own.
+    if (!dir.isValid())
+        qFatal("Cannot create the temporary folder: %s", qPrintable(dir.errorString()));
     http = std::make_unique<HttpClient>(&manager, server.caCertificates());
     // Connected before a model exists, so its first requests are listed too.
     QObject::connect(&manager, &QNetworkAccessManager::finished, &manager,
@@ -91,11 +119,10 @@
 {
     // QSettings shares its parsed copy of a file within the process: a copy is read from disk.
     const QString copy = dir.filePath(u"settings-copy-%1.conf"_s.arg(++m_copies));
-    // QFile::copy refuses to overwrite, so a leftover file of that name has to go first.
-    QFile::remove(copy);
-    // Values not yet written out would be absent from the copy.
+    // Values not yet written out would be absent from the copy, and before the first write the
+    // file itself may be missing.
     settings->flush();
-    QFile::copy(settings->fileName(), copy);
+    copySettingsFile(settings->fileName(), copy);
     return std::make_unique<SettingsStore>(copy);
 }
 
